In the interface draw test's case table, every filled rectangle and outline strip is spelled out as a full eight-value draw. The sprite name, the zero rotation, the corner flags and usually the layer are the same each time, so the four numbers that matter are hard to pick out. The five draws that check how a sprite's layer value is converted have the same problem, since only their last value differs. Make those expectations show just what is particular to each draw. Every case must keep expecting exactly the same draws, in the same order.

The case table in ShapesTextsAndSpritesOnTheGamesInterface pairs a snippet of Lua with the vector of Drawn records it should produce. For fillRect and rect, every expected record is the white sprite stretched to the rectangle's size, so each row reads "white", then x, y, width and height, then 0 for the rotation, kLeftBottom for the flags, and a layer. There are sixteen such rows across seven cases. In all of them the name, the rotation and the flags are identical, and the layer is 1500 for "gui" handler cases and 3050 for the cases in a page's draw function.

This gets in the way because the table is meant to be checked by eye. For the outline of a 10 x 10 rectangle with thickness 2, the interesting part is that the strips are 10 by 2 at y 318 and 310, then 2 by 6 at x 0 and 8. Those four numbers sit in the middle of eight, and a wrong flag or layer in one row would look much like its neighbours. The width and height also sit in fields that are really scales, which only makes sense once one knows that the white sprite is one unit on each side.

The five rows for the layer conversion repeat themselves in the same way. All of them are the "dot" sprite at 10, 315 with scales 1 and 1, rotation 0 and flags 0, and only the final value changes: 0, 0, INT_MAX, INT_MIN and -2. The case is entirely about that final value, yet it is the last thing one reads on each line.

I add two small functions next to kLeftBottom that return a Drawn. FilledAt takes x, y, width, height and a layer that defaults to 1500, and fills in the white sprite's name, the zero rotation and kLeftBottom. DotOnLayer takes only the layer and returns the dot at its natural size with its top-left corner at the origin. Its point is 10, 315 because a 20 x 10 sprite placed from the top-left corner of a 320-high screen has its centre there, with y pointing up, and the comment on the function gives the size and the corner that explain this.

I also consider one function that takes a whole rectangle and a thickness and returns its four strips. It would make the table shorter still, but it would have to compute the strip positions the way the drawing code probably does. A mistake in that arithmetic could then be made the same way on both sides and go unseen. Keeping the coordinates as literal numbers means the test still states the answer independently. For the same reason FilledAt does no flipping of y, so a row still says 320 - 25 where it did before.

The page layer stays an explicit argument. A fillRect with height 5 at y 20 in a page's draw function becomes FilledAt(10, 320 - 25, 100, 5, 3050), which yields the white sprite at 10, 295 with scales 100 and 5, rotation 0, kLeftBottom and layer 3050, the same record as the present row. The "gui" version omits the last argument and gets 1500. A reader can therefore tell the two kinds of case apart by whether a fifth number is present, and that agrees with the page flag on the same entry.

The outline with its corners the other way round is a good second check. Its first strip is currently written as the white sprite at 20, 318 with scales 10 and 2, and FilledAt(20, 318, 10, 2) returns exactly that. The order of the strips is part of the expectation, so I keep them as top, bottom, left, right and give each its own line. In the layer case, DotOnLayer(INT_MIN) gives the dot at 10, 315 with layer INT_MIN, which is what the fourth row says now.

The draw.line rows just below the outlines also use the white sprite, but I leave them alone. They carry flags 0 rather than kLeftBottom, because a line is placed by its centre, and one of them has a rotation of 90. Passing them through FilledAt would need extra parameters for flags and rotation, which would bring back the clutter that the function is there to remove.

On the language side there is little to worry about. The table's drawn member is a std::vector<Drawn>, and a braced list of Drawn values initialises it just as the nested braces do today, including the cases with a single element. The integer literals convert to float as arguments, and all of them are small enough to be exact. Both functions need Drawn to be a complete type and FilledAt needs kLeftBottom to be declared, so placing them directly after that constant works.

No new case is needed, because the existing ones already pin down the behaviour and this only changes how their expectations are written. What has to hold is that each entry expands to the same records in the same order, for both layers and for the INT_MAX and INT_MIN rows. The snippets, the page flags and the loop over the cases stay as they are.

@@ -209,36 +209,49 @@
 
 constexpr unsigned kLeftBottom = kSpriteLeft | kSpriteBottom;
 
+// A filled rectangle: the white sprite, one unit a side, stretched from its
+// left bottom corner; on a "gui" handler's layer unless another is given.
+Drawn FilledAt(float x, float y, float width, float height, int layer = 1500) {
+  return {"white", x, y, width, height, 0, kLeftBottom, layer};
+}
+
+// The 20 x 10 sprite "dot" in its own size, its top-left corner at (0, 0).
+Drawn DotOnLayer(int layer) {
+  return {"dot", 10, 315, 1, 1, 0, 0, layer};
+}
+
 TEST_P(GameUiDraw, ShapesTextsAndSpritesOnTheGamesInterface) {
   const struct {
     const char* code;
     bool page;  // in a page's draw function, else in a "gui" handler
     std::vector<Drawn> drawn;
   } cases[] = {
-      {"draw.fillRect(10, 20, 100, 5, 'red', 4)", true, {{"white", 10, 320 - 25, 100, 5, 0, kLeftBottom, 3050}}},
-      {"draw.fillRect(10, 20, 100, 5)", false, {{"white", 10, 320 - 25, 100, 5, 0, kLeftBottom, 1500}}},
+      {"draw.fillRect(10, 20, 100, 5, 'red', 4)", true, {FilledAt(10, 320 - 25, 100, 5, 3050)}},
+      {"draw.fillRect(10, 20, 100, 5)", false, {FilledAt(10, 320 - 25, 100, 5)}},
       {"draw.rect(0, 0, 10, 10, nil, 2, 3)",
        false,
-       {{"white", 0, 318, 10, 2, 0, kLeftBottom, 1500},
-        {"white", 0, 310, 10, 2, 0, kLeftBottom, 1500},
-        {"white", 0, 312, 2, 6, 0, kLeftBottom, 1500},
-        {"white", 8, 312, 2, 6, 0, kLeftBottom, 1500}}},
-      {"draw.rect(20, 0, 10, 40)", true, {{"white", 20, 319, 10, 1, 0, kLeftBottom, 3050},
-                                         {"white", 20, 280, 10, 1, 0, kLeftBottom, 3050},
-                                         {"white", 20, 281, 1, 38, 0, kLeftBottom, 3050},
-                                         {"white", 29, 281, 1, 38, 0, kLeftBottom, 3050}}},
+       {FilledAt(0, 318, 10, 2),
+        FilledAt(0, 310, 10, 2),
+        FilledAt(0, 312, 2, 6),
+        FilledAt(8, 312, 2, 6)}},
+      {"draw.rect(20, 0, 10, 40)",
+       true,
+       {FilledAt(20, 319, 10, 1, 3050),
+        FilledAt(20, 280, 10, 1, 3050),
+        FilledAt(20, 281, 1, 38, 3050),
+        FilledAt(29, 281, 1, 38, 3050)}},
       // Thicker than half the rectangle: filled, no strips of negative size;
       // no thickness: nothing.
-      {"draw.rect(0, 0, 10, 4, nil, 3)", false, {{"white", 0, 316, 10, 4, 0, kLeftBottom, 1500}}},
-      {"draw.rect(0, 0, 4, 10, nil, 2.5)", false, {{"white", 0, 310, 4, 10, 0, kLeftBottom, 1500}}},
+      {"draw.rect(0, 0, 10, 4, nil, 3)", false, {FilledAt(0, 316, 10, 4)}},
+      {"draw.rect(0, 0, 4, 10, nil, 2.5)", false, {FilledAt(0, 310, 4, 10)}},
       {"draw.rect(0, 0, 10, 10, nil, 0) draw.rect(0, 0, 10, 10, nil, -2) draw.rect(0, 0, 10, 10, nil, 0/0)", false, {}},
       // Corners the other way round: the same outline, not a filled one.
       {"draw.rect(30, 10, -10, -10, nil, 2)",
        false,
-       {{"white", 20, 318, 10, 2, 0, kLeftBottom, 1500},
-        {"white", 20, 310, 10, 2, 0, kLeftBottom, 1500},
-        {"white", 20, 312, 2, 6, 0, kLeftBottom, 1500},
-        {"white", 28, 312, 2, 6, 0, kLeftBottom, 1500}}},
+       {FilledAt(20, 318, 10, 2),
+        FilledAt(20, 310, 10, 2),
+        FilledAt(20, 312, 2, 6),
+        FilledAt(28, 312, 2, 6)}},
       {"draw.line(0, 0, 10, 0)", false, {{"white", 5, 320, 10, 1, 0, 0, 1500}}},
       {"draw.line(0, 0, 0, 10, nil, 3)", false, {{"white", 0, 315, 10, 3, 90, 0, 1500}}},
       // A text's top edge at y: its line 16 high at scale 1, 2 at size 32.
@@ -264,11 +277,11 @@
        "draw.sprite('dot', 0, 0, {layer = 1e300}) draw.sprite('dot', 0, 0, {layer = -1e300}) "
        "draw.sprite('dot', 0, 0, {layer = -2.7})",
        false,
-       {{"dot", 10, 315, 1, 1, 0, 0, 0},
-        {"dot", 10, 315, 1, 1, 0, 0, 0},
-        {"dot", 10, 315, 1, 1, 0, 0, INT_MAX},
-        {"dot", 10, 315, 1, 1, 0, 0, INT_MIN},
-        {"dot", 10, 315, 1, 1, 0, 0, -2}}},
+       {DotOnLayer(0),
+        DotOnLayer(0),
+        DotOnLayer(INT_MAX),
+        DotOnLayer(INT_MIN),
+        DotOnLayer(-2)}},
   };
   for (const auto& c : cases) {
     const std::vector<DrawRecord> drawn = Scripted(c.page ? InPageDraw(c.code) : InGui(c.code));
